An open drop-down list can offer choices that no longer exist. If code replaces, adds or clears options while the list is open, the old items stay on screen, and clicking one chooses whatever option now has that index, so the player can pick one text and get another. A list should close when its options change through these calls, so that the next opening shows the current ones. Setting the same options again should leave it open. A click on an item whose option has since changed should close the list without choosing anything or notifying listeners.

The items of an open list are a snapshot. Show makes one copy of the prototype per entry of _options, writes the option's text into its label and gives its listener the entry's index. After that, nothing ties the item to the option it was made from. set_options, AddOptions and ClearOptions change _options and refresh the caption, but none of them touches an open list. The listener only checks that the drop-down is still alive before it calls Choose(index), so an old index is applied to the new options.

Take the options A, B, C, D, E with A chosen and the list open, and let code call set_options with X and Y. The five old items stay on screen. A click on E calls Choose(4), and because the index is clamped into the usable range, Y is chosen and the listeners receive 1. An index that is still in range goes wrong too. With Easy and Hard replaced by Hard and Easy, the item labelled Easy carries index 0, so clicking it asks for index 0, which is now Hard. Clamping can't detect this case, because 0 is a perfectly valid index.

The main remedy is to close the list when the options change. That fits the rule in the file's opening comment that changed options appear the next time the list opens. Rebuilding the items in place is the alternative, but it would replace items while a finger may be resting on one, and a ClearOptions followed by AddOptions would build the list twice. That pair is a real pattern: the debug menu calls ClearOptions, then AddOptions, then SetValueWithoutNotify to refill its drop-downs. With closing, the first call closes the list and the second finds nothing open.

Closing should not happen when nothing changes, though. A screen may set the same options again as part of a general refresh, and closing the list under the player would then be a new annoyance. So set_options compares the old and new texts in order and calls Hide only if they differ in length or in any text. AddOptions calls Hide only when it receives at least one text. ClearOptions always calls Hide, since an open list has nothing left to offer once the options are gone.

Closing alone leaves one gap. Hide uses Destroy, which keeps the object until the end of the frame, so an old item can probably still receive a click later in the frame in which the options changed. Each item therefore keeps a copy of its option's text next to its index. On a click it calls Choose only if the index is still within _options and the text there is the same; otherwise it calls Hide. In the first example, index 4 fails against a size of 2. In the second, index 0 is in range, but Hard is not Easy, so nothing is chosen and no listener is called.

I considered checking whether the item's list is still the open one, which looks simpler than comparing texts. It is risky with toggles, because their listener ignores the new state and runs on switching off as well. If the items share a toggle group, the previously chosen item probably reports that it went off before the clicked one reports that it went on. The first report would close the list, and the real choice would then be thrown away. Comparing the option itself does not depend on that order, since both items still match their options.

The toggle and button branches need the same check, so I build one callable per item and use it for both. The button takes it directly, and the toggle wraps it to drop its bool argument. The initial SetIsOnWithoutNotify call still comes before the listener is added, so building the list still does not count as a choice. The opening comment needs a matching update.

Tests should open a list, replace the options with a shorter set, and check that isExpanded is false and that clicking an old item in the same frame leaves value alone and calls no listener. A swapped pair such as Easy and Hard should get the same check, because it covers an index that is still in range. Further cases should confirm that setting identical options and adding an empty vector keep the list open, that adding one text or clearing closes it, and that an ordinary click still chooses its option through both a toggle and a button.

@@ -1,6 +1,7 @@
 /*
  * Builds a new list of items from the template at each opening and destroys it at closing, so
- * changed options appear the next time it opens. An item leads through Choose to Hide and then
+ * changed options appear the next time it opens; the calls that change them close an open list.
+ * An item whose option is still in its place leads through Choose to Hide and then
  * set_value, which updates the caption and tells the listeners. Update watches for presses
  * elsewhere. Clamp keeps _value a usable index, which RefreshShownValue relies on when it reads
  * the option.
@@ -30,6 +31,11 @@
 }
 
 void Dropdown::set_options(std::vector<DropdownOption> options) {
+    // An open list shows the old options, so it may stay only when every text is still in its
+    // place. Handing over the same options again does not close it under the player.
+    bool same = std::equal(_options.begin(), _options.end(), options.begin(), options.end(),
+                           [](const DropdownOption& a, const DropdownOption& b) { return a.text == b.text; });
+    if (!same) Hide();
     _options = std::move(options);
     // A shorter list can move the choice without telling the listeners: index 4 becomes 1 when two
     // options are left.
@@ -38,11 +44,15 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    // An open list has no items for the new options; the next opening makes them.
+    if (!texts.empty()) Hide();
     for (const std::string& t : texts) _options.push_back({t});
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
+    // Nothing is left to choose from.
+    Hide();
     _options.clear();
     _value = 0;
     RefreshShownValue();
@@ -109,19 +119,27 @@
             if (Text* label = item->GetComponentInChildren<Text>(true)) label->set_text(_options[i].text);
             int index = static_cast<int>(i);
             Ref<Dropdown> self(this);
+            // A closed list lives until the end of the frame, so an item may be clicked after the
+            // options have changed. It chooses only while its index still holds the text it shows:
+            // with "Easy", "Hard" turned into "Hard", "Easy", index 0 alone would pick the wrong one.
+            auto choose = [self, index, text = _options[i].text] {
+                if (!self) return;
+                const std::vector<DropdownOption>& options = self->_options;
+                size_t at = static_cast<size_t>(index);
+                if (at < options.size() && options[at].text == text)
+                    self->Choose(index);
+                else
+                    self->Hide();
+            };
             if (Toggle* toggle = item->GetComponent<Toggle>()) {
                 // Set silently and before the listener is added, so building the list does not
                 // count as a choice.
                 toggle->SetIsOnWithoutNotify(index == _value);
                 // The toggle's new state is ignored: clicking the item already on still closes the
                 // list.
-                toggle->onValueChanged().AddListener([self, index](const bool&) {
-                    if (self) self->Choose(index);
-                });
+                toggle->onValueChanged().AddListener([choose](const bool&) { choose(); });
             } else if (Button* button = item->GetComponent<Button>()) {
-                button->onClick().AddListener([self, index] {
-                    if (self) self->Choose(index);
-                });
+                button->onClick().AddListener(choose);
             }
             item->SetActive(true);
         }
